When the in-memory image refuses a write, insertion or growth, the message is a fixed sentence. Nobody reading it can tell a wild offset from a damaged file from a limit that is a few bytes too small. Each refusal should also state the sizes and positions that caused it. The present sentence should stay as the start of the message, and what gets refused should not change.

Four checks throw Refused: one in grow, one in writeBlock and two in insert. Each passes a fixed string, although the values that were just compared are at hand. When writeBlock refuses, the text is "a write past the size limit" whether position_ is far beyond limit_ or the data is one byte too long. Those two cases call for different responses, since the first suggests a bad offset and the second a limit that is too tight. The exception is the only thing that leaves the stream at that moment, so the values have to travel in its text.

Refused inherits the constructors of std::runtime_error, so it already accepts a std::string and its type can stay as it is. Adding fields to the exception would be the alternative, but that changes the class declaration for what is only diagnostic information. I prefer a file-local function that takes the existing sentence and a short list of labelled numbers, and appends them in parentheses. A list suits this better than fixed parameters because the checks compare different things: an insertion past the end concerns start and the image size, while the other three involve limit_. One function also keeps the format the same in all four places.

Take a limit of 150 and a ten-byte block written at position 145. Only 5 bytes remain, so writeBlock throws, and today the message is "a write past the size limit". With the numbers it becomes "a write past the size limit (position 145, length 10, limit 150)". Similarly, an insert at 500 into a 140-byte image now says "an insertion past the end of the file", and will say "an insertion past the end of the file (start 500, size 140)".

The conditions must stay exactly as they are, including the subtraction in writeBlock that keeps a huge position from wrapping the sum. For the same reason the message should give position and length separately and not print their total, which could itself wrap. In the second check of insert, the size must be the one before the resize. The throw comes ahead of that call, so bytes_.size() is still the old value there. Building the text only reads the members, so a refused operation still leaves the image and the position alone. The work is also done only on the failing path.

The existing test for a refused write checks the exception type, so longer text does not affect it. Code that compares the whole message for equality would notice the difference, and that still has to be checked; keeping the old sentence first at least preserves any prefix match. A new test should catch Refused from a write and from both kinds of refused insertion, then compare what() with the full expected text. It should also confirm that bytes() is unchanged afterwards. A write that ends exactly at the limit should still succeed, which pins down that only the wording has moved.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Trellum::Audio {
+
+namespace {
+
+// The sentence of a refusal followed by the numbers behind it, as in "a write past the size limit
+// (position 145, length 10, limit 150)": they tell a wild offset from a limit that is too tight.
+std::string refusal(const char* reason, std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const auto& [label, value] : numbers) {
+        text += separator;
+        text += label;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 MemoryImageStream::MemoryImageStream(std::vector<char> bytes, std::size_t limit)
     : bytes_(std::move(bytes)), limit_(limit) {}
@@ -26,7 +48,9 @@
 }
 
 void MemoryImageStream::grow(std::size_t size) {
-    if (size > limit_) throw Refused("the file would grow past what its tags can need");
+    if (size > limit_)
+        throw Refused(refusal("the file would grow past what its tags can need",
+                              {{"size", bytes_.size()}, {"wanted", size}, {"limit", limit_}}));
     // Only ever lengthens: a write inside the image keeps its size, and a gap before the position
     // becomes zero bytes.
     if (size > bytes_.size()) bytes_.resize(size, '\0');
@@ -36,7 +60,9 @@
     if (data.isEmpty()) return;
     // Subtracting from the limit, after checking the position against it, keeps a huge position
     // from wrapping the sum.
-    if (position_ > limit_ || data.size() > limit_ - position_) throw Refused("a write past the size limit");
+    if (position_ > limit_ || data.size() > limit_ - position_)
+        throw Refused(refusal("a write past the size limit",
+                              {{"position", position_}, {"length", data.size()}, {"limit", limit_}}));
     grow(position_ + data.size());
     std::memcpy(bytes_.data() + position_, data.data(), data.size());
     position_ += data.size();
@@ -45,7 +71,8 @@
 void MemoryImageStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     // An offset past the end came from a damaged file; a file stream would leave a gap there
     // or write over the audio, so the edit ends instead.
-    if (start > bytes_.size()) throw Refused("an insertion past the end of the file");
+    if (start > bytes_.size())
+        throw Refused(refusal("an insertion past the end of the file", {{"start", start}, {"size", bytes_.size()}}));
     const std::size_t replaced = std::min<std::size_t>(replace, bytes_.size() - start);
     const std::size_t tail = bytes_.size() - start - replaced;
     // Room is made before the tail moves and cut after it. With 10 bytes, start 4, replace 2 and 5
@@ -53,7 +80,9 @@
     // byte the tail moves to 5 and the size drops to 9.
     if (data.size() > replaced) {
         const std::size_t extra = data.size() - replaced;
-        if (extra > limit_ || bytes_.size() > limit_ - extra) throw Refused("an insertion past the size limit");
+        if (extra > limit_ || bytes_.size() > limit_ - extra)
+            throw Refused(refusal("an insertion past the size limit",
+                                  {{"size", bytes_.size()}, {"extra", extra}, {"limit", limit_}}));
         bytes_.resize(bytes_.size() + extra);
     }
     // Taken after the resize, which may move the buffer.
